When the input ends inside a fixed-width integer, `ByteReader` hands back a value made from the bytes that were there, although a failed read is documented to yield zero. A failed integer read, fixed-width or varint, can also leave `position()` somewhere inside the broken value, so it no longer says where that value began.

A fixed-width integer or varint should be read completely or not at all. On failure the result is zero, `position()` stays at the start of the value, and the reported error is the same as today. Successful reads and the bytes written must not change.

The fixed-width reads are built as a cascade: `u64_be` calls `u32_be` twice, `u32_be` calls `u16_be` twice, and `u16_be` calls `u8` twice. Each `u8` is a separate call to `bytes(1)`, so an eight-byte integer is really eight independent reads. Nothing in the cascade knows that those reads belong to one value, and that is the root of the problem.

Take the input 01 02 03 and a call to `u32_be`. The first `u16_be` returns 0x0102. The second one reads 03 as its high byte, then its other `u8` fails and contributes 0, so it returns 0x0300. The caller gets 0x01020300 with `UnexpectedEnd` set and the position at 3. The comment at the top of the file promises zero for a failed read, and the header says the same of the reads that follow a failure, so the present result contradicts the contract.

The varint read has half of this problem. It already discards a partial value, unless the input ends just before the last of the `max_bytes` bytes, because it checks `ok()` before it returns on any earlier byte without the continuation flag. But it consumes bytes as it goes. A lone AC is taken, the next `u8` fails, and the position ends at 1 instead of 0. With `bits` equal to 16, the bytes FF FF 04 fail because 4 is above the limit of 3 for the last byte, and by then the position is 3.

`bytes` itself already behaves well: it compares `n` with `remaining()` first and leaves `pos_` alone when the check fails. So the simplest cure for the fixed-width reads is to ask it for the whole width in one call, 2, 4 or 8 bytes, and to assemble the integer from the span. When the span is empty, the assembling loop runs zero times and the result is zero. With 01 02 03, `u32_be` then gives 0, the position stays at 0, and the error is still `UnexpectedEnd`.

I considered keeping the cascade and adding a final `ok()` check to each function. That would fix the value but not the position, and restoring the position would need a saved start in each of the three functions. It would also keep several bounds checks per integer where one is enough. A small `from_be` helper serves all three widths, and because its loop takes the bytes in order, the separate statement that fixes the evaluation order in `u16_be` is no longer needed.

The writer has the same cascade in the other direction, and I want the two sides to mirror each other. A `to_be` helper produces the big-endian bytes as an array, and `u16_be`, `u32_be` and `u64_be` pass that array to `ByteWriter::bytes`. The output is identical: 0x01020304 still becomes 01 02 03 04. The gain is one append per integer instead of one per byte, and a single definition of the byte order next to its inverse.

A varint cannot simply ask for its width, because the width depends on the data. I therefore look at the input before I take any of it. The look-ahead span holds at most `max_bytes` bytes, or whatever remains if that is less. Counting the bytes that carry the continuation flag gives the encoded size, and only then does the code call `bytes(size)`. If the flags run to the end of a shortened span, `size` is one more than `remaining()`, so `bytes` reports `UnexpectedEnd` by its normal check and the varint code needs no error path of its own for truncation.

The other failure has to be found before anything is consumed. When `max_bytes` bytes are available and the value uses all of them, the last one must not exceed `max_last`. If it does, the read fails with `BadVarint`. A continuation flag on that last byte is covered by the same comparison, since `max_last` is at most 0x7F. FF FF 04 therefore still gives `BadVarint` and zero, but the position stays at 0. The valid encoding FF FF 03 still yields 65535 and moves the position by 3.

Valid short values follow the ordinary path. For AC 02, `size` is 2, and decoding gives 0x2C plus 2 shifted left by 7, which is 300, as it is now. Encodings longer than the shortest form remain acceptable within the byte limit: 80 00 still reads as 0 and consumes both bytes.

Once the reader has failed, every later read must stay harmless. The look-ahead may still see bytes in that state, because `remaining()` does not depend on the error. If it finds a bad varint there, `fail` keeps the first error, and if it finds a good one, `bytes` returns an empty span and the value is zero. So the varint code needs no separate check on entry, and the first failure remains the one that `error()` names.

The relay message code assigns results such as `m.id = r.u32_be()` and `m.nonce = r.u64_be()` straight into its fields. For complete input these get the same values as before, and for truncated input they now get zero instead of a fragment. The position after a failure is a visible difference too, so it still has to be checked that no caller relies on the old partial advance. That seems unlikely, as the old position depended on how the cascade happened to split the value.

A test should pin down the value, position and error for each fixed width with one byte missing, using non-zero bytes so that a fragment cannot pass for zero. For varints it should cover empty input, a lone AC, an overlong value and a last byte that is too large, each with the position unchanged. It should also begin one of these reads after a successful `u8`, so that the position is compared with the start of the value and not merely with zero.

@@ -1,25 +1,50 @@
 /*
- * Turns integers and byte strings into wire bytes and back. Wide integers are split into halves
- * down to single bytes, high half first, and rebuilt in the same order. Reads take their input
- * through ByteReader::bytes, which alone advances pos_. A failed read yields zero or an empty
- * span, just as valid data can, so callers must check ok() before trusting what they read.
+ * Turns integers and byte strings into wire bytes and back. A fixed-width integer is coded whole,
+ * most significant byte first. Reads take their input through ByteReader::bytes, which alone
+ * advances pos_, and an integer is taken in one piece or not at all. A failed read yields zero or
+ * an empty span, just as valid data can, so callers must check ok() before trusting what they
+ * read.
  */
 #include "p2p/byte_codec.h"
 
+#include <algorithm>
+
 namespace veltrock::p2p {
+
+namespace {
+
+// The wire form of a fixed-width integer: all its bytes, the most significant first.
+template <typename T>
+std::array<std::uint8_t, sizeof(T)> to_be(T v) {
+    std::array<std::uint8_t, sizeof(T)> b{};
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        b[i] = static_cast<std::uint8_t>(v >> (8 * (b.size() - 1 - i)));
+    }
+    return b;
+}
+
+// Undoes to_be. The empty span of a failed read gives zero.
+template <typename T>
+T from_be(std::span<const std::uint8_t> b) {
+    std::uint64_t v = 0;
+    for (const std::uint8_t byte : b) v = (v << 8) | byte;
+    return static_cast<T>(v);
+}
+
+}  // namespace
 
 ByteWriter& ByteWriter::u8(std::uint8_t v) {
     out_.push_back(v);
     return *this;
 }
 ByteWriter& ByteWriter::u16_be(std::uint16_t v) {
-    return u8(static_cast<std::uint8_t>(v >> 8)).u8(static_cast<std::uint8_t>(v & 0xff));
+    return bytes(to_be(v));
 }
 ByteWriter& ByteWriter::u32_be(std::uint32_t v) {
-    return u16_be(static_cast<std::uint16_t>(v >> 16)).u16_be(static_cast<std::uint16_t>(v));
+    return bytes(to_be(v));
 }
 ByteWriter& ByteWriter::u64_be(std::uint64_t v) {
-    return u32_be(static_cast<std::uint32_t>(v >> 32)).u32_be(static_cast<std::uint32_t>(v));
+    return bytes(to_be(v));
 }
 ByteWriter& ByteWriter::varint(std::uint64_t v) {
     while (v >= 0x80) {
@@ -52,17 +77,13 @@
     return b.empty() ? 0 : b[0];
 }
 std::uint16_t ByteReader::u16_be() {
-    // A separate statement fixes the order: operands of | may be evaluated either way round.
-    const std::uint16_t high = u8();
-    return static_cast<std::uint16_t>((high << 8) | u8());
+    return from_be<std::uint16_t>(bytes(2));
 }
 std::uint32_t ByteReader::u32_be() {
-    const std::uint32_t high = u16_be();
-    return (high << 16) | u16_be();
+    return from_be<std::uint32_t>(bytes(4));
 }
 std::uint64_t ByteReader::u64_be() {
-    const std::uint64_t high = u32_be();
-    return (high << 32) | u32_be();
+    return from_be<std::uint64_t>(bytes(8));
 }
 
 std::uint64_t ByteReader::varint(unsigned bits) {
@@ -70,20 +91,23 @@
     const unsigned max_bytes = (bits + 6) / 7;
     const unsigned last_bits = bits - 7 * (max_bytes - 1);
     const auto max_last = static_cast<std::uint8_t>((1u << last_bits) - 1);
+    // Looks before it takes, so a bad or truncated value leaves pos_ at its first byte.
+    const auto ahead = in_.subspan(pos_, std::min<std::size_t>(remaining(), max_bytes));
+    std::size_t size = 1;
+    while (size <= ahead.size() && (ahead[size - 1] & 0x80) != 0) ++size;
+    if (ahead.size() == max_bytes && size >= max_bytes && ahead.back() > max_last) {
+        // The comparison also catches a set high bit.
+        fail(CodecError::BadVarint);  // keeps an earlier error
+        return 0;
+    }
+    // If the input ends inside the value, size is remaining() + 1 and bytes() fails. The empty
+    // span then leaves v at zero.
+    const auto b = bytes(size);
     std::uint64_t v = 0;
-    for (unsigned i = 0; i < max_bytes && ok(); ++i) {
-        const std::uint8_t b = u8();
-        if (i == max_bytes - 1) {
-            if (b > max_last) break;  // also catches a set high bit
-            return v | (static_cast<std::uint64_t>(b) << (7 * i));
-        }
-        v |= static_cast<std::uint64_t>(b & 0x7F) << (7 * i);
-        // A failed u8() returns 0, which looks like a final byte, so a partial value is discarded
-        // here.
-        if ((b & 0x80) == 0) return ok() ? v : 0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        v |= static_cast<std::uint64_t>(b[i] & 0x7F) << (7 * i);
     }
-    fail(CodecError::BadVarint);  // keeps an earlier UnexpectedEnd
-    return 0;
+    return v;
 }
 
 std::int16_t ByteReader::varint_i16() {
@@ -93,7 +117,8 @@
 }
 
 std::span<const std::uint8_t> ByteReader::bytes(std::uint64_t n) {
-    // Compared in 64 bits before narrowing, so a huge count can't wrap; pos_ stays put on failure.
+    // Compared in 64 bits before narrowing, so a huge count can't wrap. pos_ stays put on failure,
+    // which is what lets the integer reads be all or nothing.
     if (n > remaining()) fail(CodecError::UnexpectedEnd);
     if (!ok()) return {};
     const auto b = in_.subspan(pos_, static_cast<std::size_t>(n));
